An `extern` statement declares exactly one type. A schema that uses several outside types of the same kind must therefore repeat the kind and the same options on one line per type, and those copies can drift apart. Let one `extern` line name several types of one kind, separated by commas, with the options at its end applying to all of them. Existing single-type lines must keep their meaning.

`externType` reads a kind word, one qualified name, the options for the place "extern" and the end of the line, and then pushes one `Extern` onto `schema_.externs`. Nothing in that sequence accepts a comma. With `extern value Mox::A, Mox::B`, the name read is `Mox::A` at column 14. The comma at column 20 is not an option word, so `endOfLine` should reject it. That throws before the push, so the line adds no type at all. The author has to write two lines, with any options copied onto both.

The comma is already one of the marks that the lexer produces, and `Cursor` has `takeIfMark`, so the grammar can grow without touching another file. I read a list of names first, then the options once, then the end of the line, and only then build one `Extern` per name. For the same input the result is two entries of kind `value`: `Mox::A` at column 14 and `Mox::B` at column 22. Each entry keeps the position of its own name, so a later complaint about one of them can still point at the right word.

The main choice is where options belong. Letting each name carry its own options would make `A, B` followed by an option apply that option to `B` alone, which is easy to misread and would not remove the repetition. I prefer one set of options behind the last name, copied to every type of the line. If someone writes an option after the first name and then a comma, `endOfLine` meets the comma and the line is refused, so the mistake does not pass silently. Types that need different options still go on separate lines.

A single name goes through the loop once and yields the same kind, name, position and options as today, in the same order of checks. A comma with no name behind it fails in `qualifiedName`, with the same "a type name" expectation that a missing first name has. Because the pushes stay behind `endOfLine`, a faulty line still adds none of its types. A name that is repeated within one line gives two entries, just as two separate lines do today, so whatever handles duplicate externs should probably see no difference. One thing still has to be checked: the copied options share one position, so a later check of option values could report the same place once per type.

A test should pin down that two names with a shared option give two externs in written order, with their own positions and equal options. It should also cover a trailing comma and an option placed before a comma, each of which must report an error and leave `externs` empty, and a plain single-name line that gives exactly one entry.

@@ -116,19 +116,24 @@
   }
 
   // Unlike blockHere, this accepts primitive, since kindNamed is not filtered. Options are looked
-  // up for the place "extern".
+  // up for the place "extern". They stand once, behind the last name, and hold for every type of
+  // the line, as in "extern value A, B". The types are stored only after the line end is checked,
+  // so a faulty line adds none of them.
   void externType() {
-    Extern type;
     auto kind = cursor_.is(Token::Kind::word) ? kindNamed(cursor_.peek().text) : std::nullopt;
     if (!kind) cursor_.fail("\"primitive\", \"value\", \"enum\", \"entity\" or \"object\"");
     cursor_.take();
-    type.kind = *kind;
-    Word name = cursor_.qualifiedName("a type name");
-    type.name = name.text;
-    type.at = name.at;
-    type.options = options("extern");
-    endOfLine();
-    schema_.externs.push_back(std::move(type));
+    std::vector<Word> const names = qualifiedNames("a type name");
+    Options const shared = options("extern");
+    endOfLine();
+    for (Word const& name : names) {
+      Extern type;
+      type.kind = *kind;
+      type.name = name.text;
+      type.at = name.at;
+      type.options = shared;
+      schema_.externs.push_back(std::move(type));
+    }
   }
 
   // The head gets its own guarded step, so a faulty head line is skipped and the rows below it are
@@ -313,6 +318,16 @@
     return result;
   }
 
+  // One or more qualified names with commas between them, all on one line. A comma promises another
+  // name, so a comma at the end of the line is an error.
+  std::vector<Word> qualifiedNames(std::string const& what) {
+    std::vector<Word> result;
+    do {
+      result.push_back(cursor_.qualifiedName(what));
+    } while (cursor_.takeIfMark(","));
+    return result;
+  }
+
   void endOfLine() { cursor_.takeKind(Token::Kind::newline, "the end of the line"); }
 
   void refusePendingDoc() {
